When a layer's transform animates to or from a rotated one, the layer shrinks on the way and grows back at the end. Halfway through a half turn it collapses to a point, because the matrix entries are blended one by one. A rotation should show as a rotation: the layer turns the shorter way round, while its scale moves steadily from the old to the new value. Changes that only move, scale or flip along the axes must show as they do now. So must changes to or from a transform with no area, and changes between a mirrored and an unmirrored one.

The transform branch of interpolate() applies lerp to each of the six entries of CGAffineTransform independently, and its comment says so. For a translation or a scale this is right, because each entry is then a quantity that should move in a straight line. For a rotation it is wrong. The entries a, b, c and d are cosines and sines of the angle, and the straight line between two points on a circle passes inside the circle, so the blended matrix is smaller than either end.

A half turn shows the worst case. From the identity to a rotation by 180 degrees, a and d go from 1 to -1, while b and c stay at practically 0. At t = 0.5 the present lines give a and d of 0, so the layer has no area at that moment. It shrinks to a point and comes back upside down, and nothing on screen ever looks like turning. A quarter turn is milder but still visible: at t = 0.5 the entries are 0.5, 0.5, -0.5 and 0.5, which is a 45 degree rotation at about 0.707 of the size. The drawing pass takes its transform from layer.presentation(), and UIView::setTransform goes through the layer, so a rotated view inside an animation block shows this too.

The cure is to separate the rotation from the rest, blend the angle as an angle and the remainder entry by entry, and put them together again. atan2(b, a) gives the angle of the transformed x axis. Applying the opposite rotation after the matrix leaves scale and slant only, and those do blend linearly. CGAffineTransform already has rotation() and after(), so the split and the recombination need no matrix arithmetic of their own. For the half turn at t = 0.5 the result is a rotation by 90 degrees, with a and d practically 0, b = 1 and c = -1, at full size. For the quarter turn the result is about 0.7071, 0.7071, -0.7071 and 0.7071.

Scale combined with rotation benefits as well. From the identity to a quarter turn at scale 2, the halfway matrix today has a = 0.5 and b = 1, so its x axis has length of about 1.118. With the split it lies at 45 degrees with length 1.5, which is the scale one expects between 1 and 2.

I could apply the split to every transform, but that changes cases that are fine today. scale(-1, 1) has a = -1, which atan2 reads as a half turn, so a plain flip would begin to spin. When b and c are 0 at both ends I therefore keep the blend by entries. A slant that leaves b nonzero does go through the split and counts as partly turned, which seems acceptable. The translation entries also keep their straight line, so the layer's path does not change.

Two kinds of change have no sensible rotation between them. A transform with determinant 0 may have no angle at all, and a change between a mirrored and an unmirrored transform has to pass through zero area anyway. Requiring the product of the two determinants to be positive sends both kinds to the blend by entries, and it does the same for NaN because the comparison is negated.

The direction needs a rule. std::remainder brings the difference of the angles into the range from -pi to pi, so a change from 170 to -170 degrees turns by 20 degrees instead of 340. A matrix does not record how many turns led to it, so a rotation by 270 degrees shows as 90 degrees the other way. For an exact half turn between two arbitrary angles, rounding may decide the direction, but from the identity it is positive. Splitting and recombining also rounds, so I return the given transform unchanged at t = 0 and t = 1.

A test should animate the identity to a half turn with the linear curve, move the clock to the middle and expect a quarter turn within a small tolerance. It should also check the quarter turn at scale 2, the step across 180 degrees, and a plain flip that still has a = 0 halfway.

@@ -3,12 +3,14 @@
  * a given moment. A property change is stored at once and then passed to changed(), which takes
  * timing from the current AnimationContext or from action() and hands the result to
  * addAnimation(). That keeps one animation and one run loop timer per key. presentation() blends
- * the running animations over the model values, which already hold the targets. Parents own their
- * sublayers, while the link back to the parent is weak.
+ * the running animations over the model values, which already hold the targets; a rotation shows as
+ * a turn, not as a blend of matrix entries. Parents own their sublayers, while the link back to the
+ * parent is weak.
  */
 #include "platform/uikit/CALayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/AnimationContext.h"
@@ -49,6 +51,39 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+double determinant(const CGAffineTransform& m) { return m.a * m.d - m.b * m.c; }
+
+// Blends each matrix entry separately, which suits moves, scales and flips along the axes.
+CGAffineTransform lerpEntries(const CGAffineTransform& from, const CGAffineTransform& to,
+                              double t) {
+  return {lerp(from.a, to.a, t), lerp(from.b, to.b, t),   lerp(from.c, to.c, t),
+          lerp(from.d, to.d, t), lerp(from.tx, to.tx, t), lerp(from.ty, to.ty, t)};
+}
+
+// Blends the rotation as an angle, the shorter way round, and the scale and slant left without it
+// by entries. Halfway from the identity to a half turn this gives a quarter turn at full size,
+// where the entries alone would give a matrix without area.
+CGAffineTransform lerpTransform(const CGAffineTransform& from, const CGAffineTransform& to,
+                                double t) {
+  // The ends are returned as given, free of the rounding below.
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  const auto blended = lerpEntries(from, to, t);
+  const auto alongAxes = [](const CGAffineTransform& m) { return m.b == 0 && m.c == 0; };
+  if (alongAxes(from) && alongAxes(to)) return blended;
+  // No rotation leads to or from a transform without area, or from a mirrored one to an unmirrored
+  // one. The negated comparison refuses NaN too.
+  if (!(determinant(from) * determinant(to) > 0)) return blended;
+  const auto rotation = [](double radians) {
+    return CGAffineTransform::rotation(ui::Angle::fromRadians(radians));
+  };
+  const double start = std::atan2(from.b, from.a), end = std::atan2(to.b, to.a);
+  const double turn = std::remainder(end - start, 2 * M_PI);
+  const auto unturned = lerpEntries(rotation(-start).after(from), rotation(-end).after(to), t);
+  const auto turned = rotation(start + turn * t).after(unturned);
+  return {turned.a, turned.b, turned.c, turned.d, blended.tx, blended.ty};
+}
+
 AnimatableValue interpolate(const AnimatableValue& from, const AnimatableValue& to, double t) {
   // Values of different kinds cannot be blended, so the target applies at once. The std::get calls
   // below rely on this check, as they throw on a mismatch.
@@ -63,11 +98,8 @@
     const auto& b = std::get<CGPoint>(to);
     return CGPoint{lerp(a->x, b.x, t), lerp(a->y, b.y, t)};
   }
-  // Blends each matrix entry separately, without splitting the transform into rotation and scale.
   if (auto* a = std::get_if<CGAffineTransform>(&from)) {
-    const auto& b = std::get<CGAffineTransform>(to);
-    return CGAffineTransform{lerp(a->a, b.a, t), lerp(a->b, b.b, t),   lerp(a->c, b.c, t),
-                             lerp(a->d, b.d, t), lerp(a->tx, b.tx, t), lerp(a->ty, b.ty, t)};
+    return lerpTransform(*a, std::get<CGAffineTransform>(to), t);
   }
   const auto& a = std::get<UIColor>(from);
   const auto& b = std::get<UIColor>(to);
@@ -284,7 +316,8 @@
 
 // Starts from the model values and replaces those still animating. For opacity from 0 to 1 over 2
 // seconds, linear and beginning at 10, time 9 gives 0, time 10.5 gives 0.25, and from 12 on the
-// model value shows.
+// model value shows. A transform from the identity to a half turn with the same timing shows an
+// eighth of a full turn at 10.5 and a quarter at 11.
 CALayer::Presentation CALayer::presentation() const {
   Presentation p{bounds_, position_, transform_, opacity_, backgroundColor_};
   if (animations_.empty()) return p;
